The seeded database holds the courses of a single week, so when the benchmark reads that week it reads the whole course table. A club in use has a long history behind the current week, and the benchmark says nothing about that case. Please add a `--past-weeks N` option, from 0 to 520, that also creates the N weeks before the measured one, each with as many courses. Other values should be refused with exit code 2. When N is above 0, also print `PAST_WEEKS`, `PAST_START`, `FIRST_PAST_COURS` and `PAST_COURS_COUNT`. Without the option, the seeded data and printed assignments must stay as they are.

The course loop runs from 0 to `courses` and dates each row with `monday.addDays(i % 7)`. Every course therefore falls within the seven days that begin on `monday`, whatever count is passed. A larger `--courses` makes that one week denser, but it never gives the table a second week.

This matters for what the benchmark can show. A request for the measured week matches every row of `cours`, so the cost of picking a week out of a longer table never appears. A missing index on the date, or a plan that scans the whole table, would look as good as a proper lookup. The seeder is the right place to fix this, because it already decides what the database contains.

The option I want is a number of extra weeks placed before the measured one. I prefer it to a total number of courses spread over several weeks, because `--courses` would then change meaning and the measured week would shrink as the history grows. With a separate `--past-weeks`, the measured week keeps its load, and two runs that differ only in history can be compared directly.

The weeks go backwards from `monday` because a club's table mostly grows behind the present. `monday` is always after today, so the nearest extra week is the one that contains today, and a few of its courses may still lie ahead. "Past" therefore means before the measured week, and the help text says it in that sense.

To fill several weeks I need the loop body more than once. I turn the loop into a local lambda, `addWeek`, which takes the week's first day and two references for the first and last ids. Day, type, coach, room, slot and remark are still computed from `i` exactly as now, so each week repeats the same timetable and only the dates differ. Repeated course names are not new: with six course names, courses 0 and 6 are both "Yoga 1" today, one on Monday and the other on Sunday.

The order of insertion is important. `FIRST_COURS` and `COURS_COUNT` describe a contiguous run of ids that the load scripts rely on, and they must keep pointing at the measured week. I therefore insert the measured week first and the history after it. If the history came first, the ids of the measured week would move with the option for no benefit.

Within the history I go from the oldest week to the newest, so its ids follow the dates. `addWeek` sets `first` only while it is still 0 and updates `last` on every row. Calling it repeatedly with the same pair therefore widens one range over all the extra weeks. Zero is a safe starting mark, since the generated keys should begin at 1, on SQLite as on PostgreSQL.

Take a run on Wednesday 2025-06-11 with `--courses 3`. `dayOfWeek()` is 3, so `monday` is five days later, 2025-06-16. The present loop creates three courses on 16, 17 and 18 June, with ids 1 to 3 in a fresh database. The new code does exactly the same without the option, because the history loop does not run when `pastWeeks` is 0.

Add `--past-weeks 2` to that run. The three measured courses keep ids 1 to 3, then ids 4 to 6 fall on 2, 3 and 4 June, and ids 7 to 9 on 9, 10 and 11 June. The extra assignments are `PAST_WEEKS=2`, `PAST_START=2025-06-02`, `FIRST_PAST_COURS=4` and `PAST_COURS_COUNT=6`. With `--courses 500 --past-weeks 52`, the table would hold 26,000 older courses beside the 500 measured ones.

Reading the option needs a little care, because 0 is a valid value here. A plain `toInt()` also gives 0 for text that is not a number, so `--past-weeks abc` would quietly seed no history and the benchmark would be read wrongly. I pass a flag to `toInt()` and refuse the value when the flag is false, when the number is negative, or when it exceeds the limit. The refusal exits with 2, like the argument check just before it, and it happens before the database is opened.

The limit is 520 weeks, about ten years. It stops a mistyped number from starting an enormous seeding, and it keeps `-7 * week` at no less than -3640 days, so the dates always have an ordinary four-digit year. `--courses` has no such upper bound and I leave that alone. The product of the two is computed as `qint64`, so a large course count cannot overflow it.

The contiguity check has to cover the new range too, since the printed first id and count promise that every id between them exists. In the example the check computes 9 - 4 + 1 = 6, which matches the expected count. With no past weeks both ids remain 0, and the same formula would give 1 instead of 0, so that case must be accepted explicitly. The existing tests on the measured week and the members keep their form, and a gap in the history ends with the same message and exit code.

The new assignments appear only when `pastWeeks` is above 0. `run.sh` probably evaluates the output as a whole and would tolerate extra keys, but that still has to be checked, and printing them conditionally avoids the question for existing runs. `WEEK_START` still names the measured week, and `PAST_START` gives the Monday of the oldest one, so a script can address any week between them. All the inserts come before `tx.commit()`, so a failure in the history also leaves no half-filled database.

A test should seed a temporary SQLite file with small counts. Without the option, it should find courses only in the seven days from `WEEK_START` and no `PAST_` keys. With two past weeks, it should count the same number of courses in each of three consecutive weeks, and check that the ids from `FIRST_COURS` all belong to the measured week. For arguments, 0 and 520 should be accepted, while -1, 521 and `abc` should exit with 2. It is also worth checking that no rule in the schema refuses a course dated before today; I expect none, since a club's old courses have to stay in the table.

@@ -4,6 +4,10 @@
 // quicker than 2,000 account creations over HTTP, each paying for an argon2id hash.
 //
 //   kelumo_bench_seed --db <SQLite file | postgresql://...> [--courses N] [--members N]
+//                     [--past-weeks N]
+//
+// --past-weeks also fills the N weeks before the measured one, each with as many courses, so
+// that reading the measured week has to pick it out of a longer history.
 //
 // Prints shell assignments (KEY=value) describing what was created, for run.sh.
 #include "core/database.h"
@@ -42,6 +46,10 @@
 {
     return QString::fromUtf8(list[std::size_t(i) % N]);
 }
+
+// Ten years. Keeps a mistyped --past-weeks from starting an enormous seeding, and the oldest
+// dates within ordinary four-digit years.
+constexpr int kMaxPastWeeks = 520;
 
 } // namespace
 
@@ -59,7 +67,11 @@
     const QCommandLineOption membersOption(QStringLiteral("members"),
                                            QStringLiteral("Membres de la société."), QStringLiteral("n"),
                                            QStringLiteral("2000"));
-    parser.addOptions({dbOption, coursesOption, membersOption});
+    const QCommandLineOption pastWeeksOption(
+        QStringLiteral("past-weeks"),
+        QStringLiteral("Semaines de cours avant la semaine mesurée (%1 au plus).").arg(kMaxPastWeeks),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({dbOption, coursesOption, membersOption, pastWeeksOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -70,6 +82,15 @@
     const int members = parser.value(membersOption).toInt();
     if (!parser.isSet(dbOption) || courses < 1 || members < 1) {
         err << "kelumo_bench_seed : --db obligatoire, --courses et --members positifs\n";
+        return 2;
+    }
+
+    // 0 is a valid number of past weeks, so only the flag tells it apart from text that is not a
+    // number.
+    bool pastWeeksOk = false;
+    const int pastWeeks = parser.value(pastWeeksOption).toInt(&pastWeeksOk);
+    if (!pastWeeksOk || pastWeeks < 0 || pastWeeks > kMaxPastWeeks) {
+        err << "kelumo_bench_seed : --past-weeks attend un nombre de 0 à " << kMaxPastWeeks << "\n";
         return 2;
     }
 
@@ -152,32 +173,44 @@
         // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so this adds 7 days on a Monday and
         // 1 on a Sunday: the result is always a Monday after today.
         const QDate monday = today.addDays(8 - today.dayOfWeek());
+        // Fills the week that begins on weekStart and widens the range first..last, whose ends are
+        // 0 while it is empty, to the ids of its courses. Every week gets the same timetable: only
+        // the dates differ.
+        const auto addWeek = [&](const QDate &weekStart, qint64 &first, qint64 &last) {
+            for (int i = 0; i < courses; ++i) {
+                // Seven courses in a row share a slot, one for each day of the week; courses 0 to 6
+                // all start at 06:00, and course 7 opens slot 1 on Monday.
+                const int slot = i / 7;
+                // Slots are 15 minutes apart and wrap after 15 hours: slot 59 starts at 20:45 and
+                // slot 60 at 06:00 again. The latest end is 21:45, so no course runs past midnight.
+                const QTime start = QTime(6, 0).addSecs(60 * ((slot * 15) % (15 * 60)));
+                // Day, type, coach and room each cycle at their own length (7, 6, 8 and 4), which
+                // spreads the courses over all of them. The remark is set for one course in four
+                // and is NULL for the others.
+                const qint64 id = db.insert(
+                    QStringLiteral(
+                        "INSERT INTO cours (societe_id, nom, typecours_id, nbre_cours, coach_id, salle_id, "
+                        "date_cours, heure_debut, heure_fin, remarques_client) "
+                        "VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?) RETURNING id"),
+                    {societe, QStringLiteral("%1 %2").arg(pick(kCourseNames, i)).arg(slot + 1),
+                     types.at(i % types.size()), coaches.at(i % coaches.size()),
+                     salles.at(i % salles.size()), weekStart.addDays(i % 7).toString(Qt::ISODate),
+                     start.toString(QStringLiteral("HH:mm:ss")),
+                     start.addSecs(3600).toString(QStringLiteral("HH:mm:ss")),
+                     i % 4 == 0 ? QVariant(QStringLiteral("Prévoir une serviette et de l'eau.")) : QVariant()});
+                // The loop runs at least once, as the arguments were checked, so both ids are set
+                // when it ends.
+                if (first == 0) first = id;
+                last = id;
+            }
+        };
+        // The measured week comes first, so its ids do not depend on the number of past weeks. The
+        // past weeks follow from the oldest to the newest.
         qint64 firstCours = 0, lastCours = 0;
-        for (int i = 0; i < courses; ++i) {
-            // Seven courses in a row share a slot, one for each day of the week; courses 0 to 6
-            // all start at 06:00, and course 7 opens slot 1 on Monday.
-            const int slot = i / 7;
-            // Slots are 15 minutes apart and wrap after 15 hours: slot 59 starts at 20:45 and slot
-            // 60 at 06:00 again. The latest end is 21:45, so no course runs past midnight.
-            const QTime start = QTime(6, 0).addSecs(60 * ((slot * 15) % (15 * 60)));
-            // Day, type, coach and room each cycle at their own length (7, 6, 8 and 4), which
-            // spreads the courses over all of them. The remark is set for one course in four and
-            // is NULL for the others.
-            const qint64 id = db.insert(
-                QStringLiteral(
-                    "INSERT INTO cours (societe_id, nom, typecours_id, nbre_cours, coach_id, salle_id, "
-                    "date_cours, heure_debut, heure_fin, remarques_client) "
-                    "VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?) RETURNING id"),
-                {societe, QStringLiteral("%1 %2").arg(pick(kCourseNames, i)).arg(slot + 1),
-                 types.at(i % types.size()), coaches.at(i % coaches.size()), salles.at(i % salles.size()),
-                 monday.addDays(i % 7).toString(Qt::ISODate), start.toString(QStringLiteral("HH:mm:ss")),
-                 start.addSecs(3600).toString(QStringLiteral("HH:mm:ss")),
-                 i % 4 == 0 ? QVariant(QStringLiteral("Prévoir une serviette et de l'eau.")) : QVariant()});
-            // The loop runs at least once, as the arguments were checked, so both ids are set when
-            // it ends.
-            if (i == 0) firstCours = id;
-            lastCours = id;
-        }
+        addWeek(monday, firstCours, lastCours);
+        qint64 firstPast = 0, lastPast = 0;
+        for (int week = pastWeeks; week > 0; --week)
+            addWeek(monday.addDays(-7 * week), firstPast, lastPast);
 
         qint64 firstMember = 0, lastMember = 0;
         for (int i = 0; i < members; ++i) {
@@ -196,7 +229,11 @@
         tx.commit();
 
         // Ids are contiguous in a fresh database; the load scripts rely on it.
-        if (lastCours - firstCours + 1 != courses || lastMember - firstMember + 1 != members) {
+        // Without past weeks their range is empty, and there is nothing to check in it.
+        const qint64 pastCourses = qint64(pastWeeks) * courses;
+        const bool pastContiguous = pastWeeks == 0 || lastPast - firstPast + 1 == pastCourses;
+        if (lastCours - firstCours + 1 != courses || lastMember - firstMember + 1 != members ||
+            !pastContiguous) {
             // A gap ends up here: members 10 to 2009 make 2009 - 10 + 1 = 2000 and pass, while a
             // last id of 2010 would make 2001. The first member's id is not 1, because the
             // administrator and the coaches come before.
@@ -213,6 +250,12 @@
             << "COURS_COUNT=" << courses << "\n"
             << "FIRST_MEMBER=" << firstMember << "\n"
             << "MEMBER_COUNT=" << members << "\n";
+        // Left out when there are no past weeks, as there is then no first id to give.
+        if (pastWeeks > 0)
+            out << "PAST_WEEKS=" << pastWeeks << "\n"
+                << "PAST_START=" << monday.addDays(-7 * pastWeeks).toString(Qt::ISODate) << "\n"
+                << "FIRST_PAST_COURS=" << firstPast << "\n"
+                << "PAST_COURS_COUNT=" << pastCourses << "\n";
         return 0;
     } catch (const std::exception &e) {
         // Reports any standard exception thrown since the database was opened, with nothing yet
